Building many records of the same shape is more expensive than it needs to be. Each `MetaStruct::New` and each field a record gains takes one process-wide lock for the layout look-up, even when that layout already exists, so threads that build results hold each other up. `GetFields` also looks up each field again by name, although it is already going through them in order. Building a record of a known shape should take no lock for its layout, and `GetFields` should need one pass over the record. Field order, values and replacement in place must stay as they are.

A `MetaStruct` does not carry its own field names. It points at a `Layout`, which holds the structure name and the field names, and moves to a longer layout whenever it gains a field. That suits results with many rows built alike, because the names are stored once per shape. The weakness is in how a record gets to its layout.

Today `Root` locks the mutex returned by `Mutex()` and looks the structure name up in a static `std::map`. `With` locks the same mutex and looks the field up in the map of the current layout. Both do so whether or not the layout already exists. The lock therefore protects an insertion that happens once per shape, but it is paid for by each record and each field gained.

`Put` adds a second cost. It first calls `Find`, which returns `fields.size()` for a field the layout lacks. For a new field that answer probably comes only after comparing against all the names already there. Only then does `Put` ask `With` for the next layout, so the usual case of a record being filled in a fixed order pays for a full miss plus a locked map look-up.

Take a structure `Row` whose records get `id`, `name` and `state` in that order, and suppose one such record has already been built. Building the second one today locks the mutex four times: once in `Root` and once in `With` for each field. Before that, `Find` misses against zero, one and two names. Nothing new is created in any of these steps.

The fact I want to use is that a transition to a longer layout is created only after `Find` has missed. If the current layout already has a successor for `field`, the current layout cannot contain `field`. `Put` can therefore ask for the successor first. When there is one, the position is simply `slots_.size()` and `Find` is not needed.

To make that question cheap I replace the maps with linked lists that only grow. Each layout has an atomic head pointer to its successors and a `sibling` pointer to the next layout in the list that holds it. `Listed` loads the head with acquire ordering and walks the list, comparing each layout's `Key()`. That key is the last field, or the structure name for a layout without fields. Since an enlisted layout is neither changed in its names nor destroyed, the walk is safe without a lock.

Creation still goes through a mutex, now inside `Enlist`. Two threads can both miss and both build the same layout, so `Enlist` walks the list again under the lock and returns the one already there if it finds it. The losing `unique_ptr` then frees its copy. Otherwise the new layout gets its `sibling` and is published with a release store, so a reader that sees the pointer also sees the finished names. A compare-and-swap loop would also work, but the lock is now taken only for layouts that were not found, and the locked version is easier to check.

In the `Row` example, the second record now finds its root and its three successors through acquire loads. If no other shape branches off along the way, each field costs one name comparison, and the mutex is not touched. The price is that a list is walked linearly where the map was searched by order. With many structure names, or many different fields following the same layout, that walk gets longer. I accept this because the number of branches should follow the shapes a program builds and not its rows. Making the static map faster with a reader-writer lock would keep the logarithmic search, but each field would still write to a shared lock.

Setting an existing field must keep working as a replacement. If a record has `id` and `name` and `id` is set again, its layout has no successor for `id`, because none is ever made for a name it contains. `Next` returns `nullptr`, `Find` returns 0, and the slot at 0 is overwritten as before. A record that sets `name` before `id` takes another branch from the same root, so field order still distinguishes the two shapes.

While I am in `Put`, the order of its steps matters too. At present `layout_` is assigned before `Grow(slots_)`, so if that allocation throws, the record is left with one more name than slots. I assign `layout_` after `emplace_back`, so names and slots agree whichever allocation fails. `With` also finishes before the slots are touched.

The reading side has its own waste. `GetFields` loops over the slots by index and then calls `GetField` with the name it just took from that index. `GetField` searches for the name again and, for a String, calls `TextAt`, which presumably adds up the text lengths of the slots before it. The work for one record thus grows roughly with the square of its field count. The formatters use `GetField` by name and the test helpers walk `GetFields`, so both entry points have to keep giving the same values.

I move the conversion from a slot to an object into a helper, `ValueOf`, that takes the slot and a pointer to where its text starts. `GetFields` keeps that pointer and advances it by `TextLength` after each slot, while `GetField` passes `texts_.get() + TextAt(at)`. The helper is a template because `Slot` is private to `MetaStruct`, and a deduced parameter lets it stay in this file. The one small cost is that `GetField` now works out the text offset for Int and Bool fields too, where it is not used.

As an example, take slots holding the Int 7, the String "ab", the Bool true and the String "xyz". The text buffer is "abxyz". Today the two strings are found by separate `TextAt` calls giving 0 and 2. In the single pass the pointer is at offset 0 for the Int and for "ab", at 2 for the Bool and for "xyz", and ends at 5. If there are no texts, the pointer is null and only ever advances by zero, and an empty String is built with length zero, as it is now.

A test should pin down that `GetFields` and `GetField` agree for a record that mixes Int, Bool, String, an empty String and a list, including an unset Bool. It should also cover setting a field again, and two records with the same fields in a different order. A further test should have several threads build the same new shape at once and check the names and values of each record. That last one is best run under a thread sanitizer, since a mistake in publishing a layout would rarely show up in the values alone.

@@ -1,7 +1,7 @@
 #include "Fendle/MetaObj.h"
 
+#include <atomic>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -19,6 +19,21 @@
 void Grow(Vector& vector) {
   if (vector.size() < vector.capacity()) return;
   vector.reserve(vector.size() < 8 ? vector.size() + 1 : vector.size() * 2);
+}
+
+// The object for the value of a record's slot. The text of a String starts at
+// text; for any other value text is not read.
+template <typename Slot>
+boost::shared_ptr<MetaObject> ValueOf(const Slot& slot, const char* text) {
+  if (!slot.scalar) return slot.object;
+  switch (slot.type) {
+    case MetaType::Bool:
+      return slot.hasValue ? MetaBool::New(slot.number != 0) : MetaBool::New();
+    case MetaType::Int:
+      return MetaInt::New(slot.number);
+    default:
+      return MetaString::New(std::string(text, static_cast<std::size_t>(slot.number)));
+  }
 }
 
 // Deep copy that tolerates an empty pointer, which a caller may have stored.
@@ -182,31 +197,32 @@
 struct MetaStruct::Layout {
   std::string name;
   std::vector<std::string> fields;
-  // The layouts with one more field, by that field's name.
-  mutable std::map<std::string, std::unique_ptr<Layout> > next;
+  // The layouts with one more field, newest first. A list of layouts only
+  // grows, and a layout in it is never destroyed: it is walked without a lock.
+  mutable std::atomic<const Layout*> next{nullptr};
+  // The layout after this one in the list that holds it.
+  const Layout* sibling = nullptr;
 
   static const Layout* Root(const std::string& name) {
-    std::lock_guard<std::mutex> lock(Mutex());
-    static std::map<std::string, std::unique_ptr<Layout> > roots;
-    std::unique_ptr<Layout>& root = roots[name];
-    if (!root) {
-      root.reset(new Layout);
-      root->name = name;
-    }
-    return root.get();
-  }
-
+    static std::atomic<const Layout*> roots{nullptr};
+    if (const Layout* listed = Listed(roots, name)) return listed;
+    std::unique_ptr<Layout> root(new Layout);
+    root->name = name;
+    return Enlist(roots, std::move(root));
+  }
+
+  // The layout with that field added, or nullptr when none was made yet. One
+  // is made only for a field that this layout lacks.
+  const Layout* Next(const std::string& field) const { return Listed(next, field); }
+
+  // Makes the layout with a field added that this one lacks.
   const Layout* With(const std::string& field) const {
-    std::lock_guard<std::mutex> lock(Mutex());
-    std::unique_ptr<Layout>& layout = next[field];
-    if (!layout) {
-      layout.reset(new Layout);
-      layout->name = name;
-      layout->fields.reserve(fields.size() + 1);
-      layout->fields = fields;
-      layout->fields.push_back(field);
-    }
-    return layout.get();
+    std::unique_ptr<Layout> layout(new Layout);
+    layout->name = name;
+    layout->fields.reserve(fields.size() + 1);
+    layout->fields = fields;
+    layout->fields.push_back(field);
+    return Enlist(next, std::move(layout));
   }
 
   // The position of a field, or fields.size() when there is none.
@@ -217,9 +233,24 @@
   }
 
  private:
-  static std::mutex& Mutex() {
+  // What tells a layout from the others in its list: the field it adds, or the
+  // structure name when it has no fields.
+  const std::string& Key() const { return fields.empty() ? name : fields.back(); }
+
+  static const Layout* Listed(const std::atomic<const Layout*>& first, const std::string& key) {
+    const Layout* layout = first.load(std::memory_order_acquire);
+    while (layout != nullptr && layout->Key() != key) layout = layout->sibling;
+    return layout;
+  }
+
+  static const Layout* Enlist(std::atomic<const Layout*>& first, std::unique_ptr<Layout> made) {
     static std::mutex mutex;
-    return mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have enlisted the same layout in the meantime.
+    if (const Layout* listed = Listed(first, made->Key())) return listed;
+    made->sibling = first.load(std::memory_order_relaxed);
+    first.store(made.get(), std::memory_order_release);
+    return made.release();
   }
 };
 
@@ -321,8 +352,11 @@
   if (fields_.size() != slots_.size()) {
     fields_.clear();
     fields_.reserve(slots_.size());
+    // The texts lie in slot order: one pass carries the start of each along.
+    const char* text = texts_.get();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-      fields_.emplace_back(layout_->fields[i], GetField(layout_->fields[i]));
+      fields_.emplace_back(layout_->fields[i], ValueOf(slots_[i], text));
+      text += TextLength(slots_[i]);
     }
   }
   return fields_;
@@ -331,17 +365,7 @@
 boost::shared_ptr<MetaObject> MetaStruct::GetField(const std::string& field) const {
   const std::size_t at = layout_->Find(field);
   if (at == slots_.size()) return boost::shared_ptr<MetaObject>();
-  const Slot& slot = slots_[at];
-  if (!slot.scalar) return slot.object;
-  switch (slot.type) {
-    case MetaType::Bool:
-      return slot.hasValue ? MetaBool::New(slot.number != 0) : MetaBool::New();
-    case MetaType::Int:
-      return MetaInt::New(slot.number);
-    default:
-      return MetaString::New(
-          std::string(texts_.get() + TextAt(at), static_cast<std::size_t>(slot.number)));
-  }
+  return ValueOf(slots_[at], texts_.get() + TextAt(at));
 }
 
 std::size_t MetaStruct::TextLength(const Slot& slot) {
@@ -357,11 +381,16 @@
 std::size_t MetaStruct::TextBytes() const { return TextAt(slots_.size()); }
 
 void MetaStruct::Put(const std::string& field, Slot value, const std::string& text) {
-  std::size_t at = layout_->Find(field);
+  // Records built alike take the same steps: a next layout that exists already
+  // tells that the field is new, without a search among the present ones.
+  const Layout* next = layout_->Next(field);
+  const std::size_t at = next != nullptr ? slots_.size() : layout_->Find(field);
   if (at == slots_.size()) {
-    layout_ = layout_->With(field);
+    if (next == nullptr) next = layout_->With(field);
     Grow(slots_);
     slots_.emplace_back();
+    // Last, so that names and slots still agree if an allocation throws.
+    layout_ = next;
   }
   // The texts move to a buffer of just their new size: a record is built once
   // and then only read.
